A misspelt top-level member in an access file, such as "publsh" for "publish", is silently ignored today, so the client lacks rights with no hint why. Have the daemon name such unrecognised members on standard error, while still treating the file as it does now.

read_file asks for members by name through text_member, list_member and, for "access", json_object_object_get_ex, so a member under any other name is never looked at. A missing list gives an empty list, which grants nothing. A misspelt list name therefore looks exactly like a list that was deliberately left out. The rule loads, the client is refused, and nothing points to the typing error.

I want to go over the top-level members of the parsed object and print one line for each name that read_file does not use. Rejecting the file would be stricter, but it would take away the rights that its correctly spelt members grant, and it would break files that carry an extra member as a comment. A notice leaves the resulting rule alone. The accepted names sit in one array beside the helper, and it has to grow whenever read_file learns a new member. The comparison is exact, because the lookups by name are probably case-sensitive too.

The position of the check matters. If "user" itself is misspelt and there is no group, the file is rejected because both strings are empty. I therefore report before that test, so that the administrator also learns which member caused the rejection. The object type has probably been established earlier in read_file, which still has to be checked, because the iteration needs an object.

Take a file a.json with {"user": "app", "publsh": ["foo*"]}. At present it yields a rule for app with an empty publish list and no message. With the change the rule is the same, and standard error gets: ubusd: <directory>/a.json: unknown member "publsh" is ignored. A file with only {"usr": "app"} is refused before and after, but now "usr" is named as well. A test should pin down both cases, and also that a file using the seven known names produces no such line.

@@ -44,6 +44,23 @@
     if (!json_object_object_get_ex(object, key, &member) || !json_object_is_type(member, json_type_string))
         return {};
     return json_object_get_string(member);
+}
+
+// The top-level members that read_file uses.
+constexpr std::string_view known_members[] = {"user",   "group", "publish", "subscribe",
+                                              "listen", "send",  "access"};
+
+// An unknown member is most likely a misspelt one, whose rights would be missing without a hint. It is
+// only reported; whether the file is usable does not depend on it.
+void report_unknown_members(const std::string &path, json_object *file)
+{
+    json_object_object_foreach(file, key, value)
+    {
+        const bool known = std::any_of(std::begin(known_members), std::end(known_members),
+                                       [key](std::string_view member) { return member == key; });
+        if (!known)
+            fprintf(stderr, "ubusd: %s: unknown member \"%s\" is ignored\n", path.c_str(), key);
+    }
 }
 
 // Non-string items are skipped. A missing or non-array member gives an empty list, which grants
@@ -124,6 +141,8 @@
     grant read;
     read.user = text_member(file.get(), "user");
     read.group = text_member(file.get(), "group");
+    // Reported before the file can be rejected, since a misspelt "user" or "group" may be the reason.
+    report_unknown_members(path, file.get());
     // A rule needs a user or a group; a file with neither is rejected.
     if (read.user.empty() && read.group.empty())
         return std::nullopt;
